On a system whose file names are case-sensitive, checking an archive takes names that differ only in letter case for different files and folders. Windows, where players unpack, takes them for the same. So a root file GAME.EXE in a version-gated update is not reported as replacing the game's game.exe, a folder INIT lands beside the game's init instead of in it, and an archive holding Data/a.bin and data/b.bin unpacks into two folders. The archive check should match these names as Windows does, so that its forecast describes what players get whichever system the publisher runs it on.

The archive check is meant to show what an extractor on a player's machine makes of the archive, and that machine runs Windows. In three places, though, the result depends on how the publisher's own file system compares names. `CopyOver` forms each target as `treeio::Join(to, e.name)`, `LayOverGame` asks `treeio::StateOf` about the update's exact spelling in the install folder, and `ReadNames` joins the parts of each name exactly as the archive spells them. On Windows the file system hides the difference. On Linux, names that differ only in letter case stay apart.

The effect in `LayOverGame` is a missed finding. Take a gated update with `GAME.EXE` at its root and an install folder that holds `game.exe`. Today `StateOf` of the path ending in `GAME.EXE` gives `Missing` on a case-sensitive system, so the loop continues and nothing is said. On the player's machine that file is replaced, which is what `kArchiveReplacesGameFile` exists to report as an error. With the new lookup the path resolves to the existing `game.exe`, the state is no longer `Missing`, and the error is added, naming `GAME.EXE` as the update spells it.

In `CopyOver` the forecast itself goes wrong. If the update has a folder `INIT` and the game has `init`, the target `INIT` is missing, so a second folder is made and the update's files go there while the game's own stay in `init`. The updater's logic then runs over a tree that cannot exist on Windows, and it probably reads whichever spelling matches its own first. With the change the target is the `init` already there, and the recursion applies the same rule at each level below.

The archive can also disagree with itself. With `Data/a.bin` followed by `data/b.bin`, the present loop gives the paths `Data/a.bin` and `data/b.bin`, which become two folders here. The new loop remembers the first spelling of each folder by its folded path, so the second becomes `Data/b.bin`. I settle this in `ReadNames` because each kept path is formed there. `CopyOver` lists the target folder once before its loop, so it would not notice a second spelling arriving from the same source, and the source should not contain one anyway.

For the comparison I use `text::FoldedUtf8Name`, which this file already applies to the duplicate check and to `init` and `init2`, and which folds letters as Windows compares file names. Lower-casing ASCII by hand would miss Greek, Cyrillic and full-width letters, which matter for Japanese games. `dryrun::ResolveExisting` also ignores case, but it takes paths as the updater forms them, relative to the update folder, and that folder is not entered until later, so it does not fit here.

An exact match has to win. A folder on Linux can hold both `a` and `A`, and `ListFolder` returns entries in no particular order, so a lookup by folded name alone could pick either of them. `PathAsHeld` therefore tries the exact path first and consults the folded names when that is missing. This also means that names which match exactly today give the same path as before. Where neither spelling is there, the update's own spelling is used, as now. I build the map of spellings once per folder rather than folding the whole listing again for each entry, because game folders can be large.

In `ReadNames` only folders are remembered: every part but the last, and the last one too when the entry is itself a folder. A file's own name keeps the archive's spelling. The duplicate check right after looks up the folded path, and replacing a folder's spelling does not change that folded form, so the same names are found twice as before.

A test should run on a case-sensitive system. It should check that a gated archive with `GAME.EXE` over a game holding `game.exe` gives the replacement error, that an update's `INIT` folder ends up inside the game's `init` with no second folder beside it, and that `Data/a.bin` with `data/b.bin` unpacks into a single `Data`. A fourth case with exactly matching names should pin that nothing changes there.

@@ -43,13 +43,36 @@
     return out.Close() && treeio::CarryAttributes(from, to);
 }
 
-// Copies the tree from over the tree to, replacing files, as an extractor unpacks over a folder.
+// The names a folder holds, by their folded form: Windows takes "Init" and "init" for one name,
+// the system this runs on may not.
+using Spellings = std::map<std::string, std::string>;
+
+Spellings SpellingsIn(const std::string& folder) {
+    Spellings held;
+    std::vector<treeio::Entry> entries;
+    if (!treeio::ListFolder(folder, &entries)) return held;
+    for (const treeio::Entry& e : entries) held.emplace(text::FoldedUtf8Name(e.name), e.name);
+    return held;
+}
+
+// The path of name in folder as an extractor on Windows meets it: what stands there under that
+// very name, else under another letter case (held: the folder's spellings), else a new path.
+std::string PathAsHeld(const std::string& folder, const Spellings& held, const std::string& name) {
+    const std::string exact = treeio::Join(folder, name);
+    if (treeio::StateOf(exact) != treeio::PathState::Missing) return exact;
+    const auto other = held.find(text::FoldedUtf8Name(name));
+    return other == held.end() ? exact : treeio::Join(folder, other->second);
+}
+
+// Copies the tree from over the tree to, replacing files, as an extractor unpacks over a folder
+// on Windows: a name that to holds in another letter case is the same file or folder.
 bool CopyOver(const std::string& from, const std::string& to) {
     std::vector<treeio::Entry> entries;
     if (!treeio::ListFolder(from, &entries)) return false;
+    const Spellings held = SpellingsIn(to);
     for (const treeio::Entry& e : entries) {
         const std::string source = treeio::Join(from, e.name);
-        const std::string target = treeio::Join(to, e.name);
+        const std::string target = PathAsHeld(to, held, e.name);
         if (e.kind == treeio::Kind::Folder) {
             if (treeio::StateOf(target) == treeio::PathState::Missing && !treeio::MakeFolder(target)) return false;
             if (!CopyOver(source, target)) return false;
@@ -169,6 +192,7 @@
     std::vector<Unpacked> kept;
     std::vector<std::string> unflagged, refused, unsafe, twice, notUtf8;
     std::map<std::string, std::string> seen;  // folded path -> path
+    Spellings folders;                        // folded path of a folder -> path as first spelled
     for (const ziparchive::Entry& e : reader.entries()) {
         std::string name = e.name;
         if (e.NameIsUtf8()) {
@@ -197,7 +221,13 @@
             continue;
         }
         std::string path;
-        for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            path += (path.empty() ? "" : "/") + parts[i];
+            // "Data/a" and "data/b" go into one folder on Windows, named as it was made first.
+            if (i + 1 < parts.size() || e.IsFolder()) {
+                path = folders.emplace(text::FoldedUtf8Name(path), path).first->second;
+            }
+        }
         const auto earlier = seen.find(text::FoldedUtf8Name(path));
         if (earlier != seen.end()) {
             // A folder named again by a file entry's path is the same folder.
@@ -324,8 +354,10 @@
     const std::string game = treeio::Join(temp.path(), "game");
     std::vector<treeio::Entry> entries;
     treeio::ListFolder(unpacked, &entries);
+    const Spellings held = SpellingsIn(report->installFolder);
     for (const treeio::Entry& e : entries) {
-        if (treeio::StateOf(treeio::Join(report->installFolder, e.name)) == treeio::PathState::Missing) continue;
+        const std::string inGame = PathAsHeld(report->installFolder, held, e.name);
+        if (treeio::StateOf(inGame) == treeio::PathState::Missing) continue;
         if (e.kind == treeio::Kind::File) {
             Add(report, Severity::Error, Message(Msg::kArchiveReplacesGameFile, e.name));
         } else if (const std::string folded = text::FoldedUtf8Name(e.name);
